Generated service orders have histories that do not run forward in time. An order can move to in_progress, or even be delivered, before the moment it was created. It can be completed while its tasks are still being worked on, and tasks of orders from the last days can start or finish after the history ends. A status change can also be signed by someone who had left by that day. The status changes should follow the order's creation and fit around its tasks, nothing should be dated today or later, and each change should be signed by someone employed on its day.

The root of the problem is that an order's time of day is drawn twice. When the order is written, its moment comes from World::working_moment(plan.day, random) on the seed 606 stream, and created_at and the task times are built from it. When the order is closed, close_service_orders calls World::working_moment(o.day, random) again on its own stream, seeded with 707. The two results share the day and nothing else, yet the second one is the base for every later status.

An example shows the effect. Suppose the order is created at 16:40 and the second draw gives 08:15. With a first wait of 45 minutes, the move to in_progress is stamped 09:00, more than seven hours before the order exists. A completion 100 minutes later lands at 10:40, and a delivery with zero days and 20 minutes lands at 11:00. The updated_at and delivered_at of that row are then both earlier than its created_at.

Sharing the opening moment is not enough by itself, because the tasks have their own timetable. Task t starts 60 + 30t minutes after the opening and lasts 20 to 240 minutes. There are at most 15 tasks, so the last one can end 60 + 420 + 240 = 720 minutes after the opening. The present steps reach completed after two waits of 30 to 300 minutes, so 60 to 600 minutes in total. An order can therefore be marked completed while some of its tasks have a later completed_at.

The end of the history is the third problem. Steps that reach kToday are pinned to 17:00 on the day before, but a working moment may be as late as 17:59, so the pin itself can precede the opening. Tasks have no limit at all: an order opened at 15:00 on kToday - 1 can have a fifteenth task that starts at 23:00 and ends at 03:00 on kToday.

The Order record has no field for the opening time, and I want to keep this within the two phases that own the problem. The instant is already stored in service_orders.created_at, and Statement::integer returns one integer for a row, so the closing phase can read it back by order id. That costs one lookup per order, on the same id that the updates already use. Rederiving the moment from a separate random stream per order would also work, but it would change every created_at and leave two places that must agree by convention.

The query returns milliseconds since 1970, made from strftime('%s') and the three digits after the decimal point in the stored form. opening_moment adds the offset that utc_offset_minutes gives for the order's local day and subtracts the start of that day, which leaves the minute and the millisecond within it. Keeping the milliseconds matters because the tasks carry the same ones. Rounding down to the minute could put a step slightly before a task that falls in the same minute.

For the end of the work I considered asking the database for the latest completed_at among an order's tasks. That would let short orders complete sooner, but it needs an index on the order column of a million-row table, which probably exists but would have to be checked. The bound of 720 minutes follows from the timetable itself, so I name the numbers once and use them both for writing the tasks and for computing kWorkSpan. If someone later allows more tasks, the completion moves with them.

The transitions then become one small function, order_steps, which returns each status with its moment. in_progress comes 30 to 60 minutes after the opening, so it is no later than the first task's start. waiting_parts keeps its wait of 30 to 300 minutes after in_progress, and a cancellation keeps the same wait after the opening. completed comes 60 to 300 minutes after kWorkSpan, and delivery follows by 0 to 3 days plus 60 to 150 minutes. Orders whose final status is open still get no steps.

The 60-minute minimum on the last two waits has a reason. The calendar still has daylight-saving summers until 2019, and the UTC offset goes from -180 to -120 minutes when one starts. A 10-minute wait across that midnight would move forward locally but backward in the stored UTC text. An hour is enough to absorb the change. The earlier steps cannot cross midnight: an opening at 17:59 plus 60 and then 300 minutes is 23:59. A task as short as 20 minutes can still straddle such a midnight, but that concerns its own start and end, and I leave the task durations as they are.

For the end of the history I use one limit, within_history, for tasks and steps alike. It leaves any moment before kToday unchanged and turns the others into 23:59:59.999 on kToday - 1. No moment of the last day is later than that, so limiting a sequence cannot reverse it. Several moments of an order from the last day may become equal, which the present 17:00 pin already accepts. Shrinking the intervals in proportion would avoid the ties but would complicate every ordinary case for the sake of a few orders.

With the new rules, the order created at 16:40 moves to in_progress between 17:10 and 17:40 and completes between 05:40 and 09:40 the next day. The order opened at 15:00 on kToday - 1 has its fifteenth task start at 23:00 and end at 23:59:59.999 in the four-hour case. Its completion, which would otherwise be 04:00 at the earliest on kToday, gets that same last instant, so it does not precede the task. Some completions fall at night, but the present waits also run past midnight.

The signer needs the same care. The present code picks an employee with employee_on(o.day, random) even for a delivery several days later, and an employee is active only until left_day. Passing the day of the step fixes both the event and delivered_by. The day passed is at most kToday - 1, and people who are still employed have left_day equal to kToday, so the last day has candidates too.

The generated contents change, so kGeneratorVersion has to be raised separately before a cached full workshop picks this up. The number and sequence of an order's statuses stay the same, as do the version numbers in the event commands. Deliveries do move later, to at least 840 minutes after the opening unless the end of the history limits them. The finance phase runs afterwards and probably dates its documents from the order's day, so it is worth checking that nothing there expects a same-day delivery.

A test on a small workshop can pin this down with SQL. No order event should have a created_at before its order's created_at, and events in version sequence should not go back in time. For completed and delivered orders, no task's completed_at should be later than the completed event. No task or event instant should be later than the end of kToday - 1 in local time, and the employee on each status event should be active on its local day. The edge worth checking directly is an order opened on kToday - 1, where equal instants are allowed but reversed ones are not.

@@ -3,7 +3,9 @@
 // the tasks that went through the board, and the order's events. Orders are written open with
 // their tasks finished as the production board would leave them; close_service_orders later
 // takes them through their transitions (most delivered, a few cancelled, a few hundred still
-// open), after inventory and agenda have linked to them while they were open.
+// open), after inventory and agenda have linked to them while they were open. The dates of a
+// finished order follow its life: opened, in progress, its tasks, completed, delivered, and
+// nothing is dated kToday or later.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +45,62 @@
   return R"({"action":")" + action + R"(","employee_id":")" + employee_id + R"(","entity_id":")" + order_id +
          R"(","expected_version":)" + std::to_string(version) + R"(,"payload":{},"request_id":")" + request_id +
          R"("})";
+}
+
+// The timetable of an order's work, in minutes: task t starts kFirstTaskStart + t * kTaskSpacing
+// after the opening and lasts kShortestTask to kLongestTask, so all of them have ended kWorkSpan
+// after the opening. One phase writes the tasks and another the transitions around them; both go
+// by these numbers.
+constexpr std::int64_t kFewestTasks = 5, kMostTasks = 15;
+constexpr std::int64_t kFirstTaskStart = 60, kTaskSpacing = 30;
+constexpr std::int64_t kShortestTask = 20, kLongestTask = 240;
+constexpr std::int64_t kWorkSpan = kFirstTaskStart + (kMostTasks - 1) * kTaskSpacing + kLongestTask;
+
+// `moment`, or the last instant before kToday when it would fall on kToday or later. Moments in
+// sequence stay in sequence, though several of them may become that same instant.
+LocalMoment within_history(const LocalMoment& moment) {
+  if (moment.day < kToday) return moment;
+  return {kToday - 1, 23 * 60 + 59, 59'999};
+}
+
+// The local moment an order was opened, from its creation instant in milliseconds since 1970
+// (UTC); `day` is the local day it was opened on.
+LocalMoment opening_moment(std::int64_t day, std::int64_t created_ms) {
+  const std::int64_t local_ms = created_ms + (utc_offset_minutes(day) - day * 24 * 60) * 60'000;
+  return {day, local_ms / 60'000, static_cast<int>(local_ms % 60'000)};
+}
+
+// One transition of an order: the status it takes and when.
+struct Step {
+  std::string status;
+  LocalMoment moment;
+};
+
+// The transitions that take an order opened at `opened` to its final status, in sequence; none
+// for an order that stays open.
+std::vector<Step> order_steps(const Order& o, const LocalMoment& opened, Random& random) {
+  std::vector<Step> steps;
+  if (o.final_status == "open") return steps;
+  if (o.final_status == "cancelled") {
+    steps.push_back({"cancelled", within_history(later(opened, random.between(30, 300)))});
+    return steps;
+  }
+  // In progress no later than the first task starts.
+  const auto started = later(opened, random.between(30, kFirstTaskStart));
+  steps.push_back({"in_progress", within_history(started)});
+  if (o.final_status == "waiting_parts")
+    steps.push_back({"waiting_parts", within_history(later(started, random.between(30, 300)))});
+  if (o.final_status != "completed" && o.final_status != "delivered") return steps;
+  // Completed once every task has ended. This wait and the one before delivery last at least an
+  // hour: they may cross the midnight when a summer starts, which skips an hour.
+  const auto completed = later(opened, kWorkSpan + random.between(60, 300));
+  steps.push_back({"completed", within_history(completed)});
+  if (o.final_status == "delivered") {
+    const auto days = random.between(0, 3);
+    const auto minutes = random.between(60, 150);
+    steps.push_back({"delivered", within_history(later(completed, days * 24 * 60 + minutes))});
+  }
+  return steps;
 }
 
 // One order to create: its day and the approved revision it comes from; the pointer aims into
@@ -123,6 +181,8 @@
       source_snapshot = R"({"estimate_id":")" + plan.approved->estimate_id + R"(","revision_id":")" +
                         plan.approved->revision_id + R"(","snapshot":)" + plan.approved->snapshot_text + "}";
     }
+    // The opening: the tasks are timed from it, and close_service_orders reads it back from
+    // created_at to time the transitions.
     const auto moment = World::working_moment(plan.day, random);
     const auto created = stored_instant(moment);
     const auto request_id = random.uuid();
@@ -166,8 +226,7 @@
 
     // "Closed" covers both completed and delivered orders.
     const bool closed = o.final_status == "delivered" || o.final_status == "completed";
-    // 5 to 15 tasks per order.
-    const auto tasks = random.between(5, 15);
+    const auto tasks = random.between(kFewestTasks, kMostTasks);
     for (std::int64_t t = 0; t < tasks; ++t) {
       const auto id = random.uuid();
       std::optional<std::string> source_item;
@@ -177,9 +236,9 @@
         source_item = plan.approved->item_ids[static_cast<std::size_t>(t)];
       const auto& worker = world.employee_on(plan.day, random);
       // Task t starts 60 + 30t minutes after the order (t = 2 gives 120) and ends 20 to 240
-      // minutes after its start.
-      const auto started = later(moment, 60 + t * 30);
-      const auto done = later(started, random.between(20, 240));
+      // minutes after its start; on the last day of the history both stop at its last instant.
+      const auto started = within_history(later(moment, kFirstTaskStart + t * kTaskSpacing));
+      const auto done = within_history(later(started, random.between(kShortestTask, kLongestTask)));
       const bool on_board = random.chance(300);
       std::string status;
       // Closed: task 0 is never cancelled, others 4% cancelled, then board tasks (30%)
@@ -225,9 +284,14 @@
 }
 
 // Seed 707; runs after generate_service_orders and after inventory and agenda have linked to the
-// orders while still open.
+// orders while still open. The transitions are timed from each order's stored opening, around its
+// tasks (order_steps).
 void close_service_orders(World& world) {
   Random random(707);
+  // The creation instant in milliseconds since 1970; the stored form has them after the point.
+  Statement created(world.db,
+                    "SELECT CAST(strftime('%s', created_at) AS INTEGER) * 1000 + "
+                    "CAST(substr(created_at, 21, 3) AS INTEGER) FROM service_orders WHERE id=?1");
   Statement move(world.db,
                  "UPDATE service_orders SET status=?2, version=version+1, updated_at=?3 WHERE id=?1");
   Statement deliver(world.db,
@@ -237,27 +301,16 @@
                   "INSERT INTO service_order_events (id, order_id, request_id, command, action, detail, employee_id, "
                   "employee_name, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   for (const auto& o : world.orders) {
+    const auto opened = opening_moment(o.day, created.integer(o.id));
     // Open orders get no steps and keep the 'open' status they were inserted with.
-    std::vector<std::string> steps;
-    if (o.final_status == "cancelled") steps = {"cancelled"};
-    else if (o.final_status == "in_progress") steps = {"in_progress"};
-    else if (o.final_status == "waiting_parts") steps = {"in_progress", "waiting_parts"};
-    else if (o.final_status == "completed") steps = {"in_progress", "completed"};
-    else if (o.final_status == "delivered") steps = {"in_progress", "completed", "delivered"};
-    auto moment = World::working_moment(o.day, random);
+    const auto steps = order_steps(o, opened, random);
     // Starts at 1 after the create event's 0; each step raises the row's version and this counter
     // together.
     std::int64_t version = 1;
-    for (const auto& step : steps) {
-      // Delivery comes 0 to 3 days plus 10 to 90 minutes after the previous step; other steps 30
-      // to 300 minutes.
-      moment = later(moment, step == "delivered" ? 60 * 24 * random.between(0, 3) + random.between(10, 90)
-                                                 : random.between(30, 300));
-      // A step pushed onto today or later is pinned to 17:00 the day before, so an order from
-      // kToday − 1 can have several steps at the same instant.
-      if (moment.day >= kToday) moment = {kToday - 1, 17 * 60, 0};
+    for (const auto& [step, moment] : steps) {
       const auto at = stored_instant(moment);
-      const auto& employee = world.employee_on(o.day, random);
+      // Signed by someone employed on the day of the step, which may be days after the opening.
+      const auto& employee = world.employee_on(moment.day, random);
       // Delivery uses its own statement to fill delivered_at, delivered_by and delivered_name
       // besides the status.
       if (step == "delivered") deliver.run(o.id, at, employee.id, employee.name);
